The link tests only partly check which commands the main window offers. Run, Stop and the data logger each have a tool button and a menu entry, but most places look at the button alone. A menu entry left enabled after the meter is lost would therefore go unnoticed. Please have the tests that already check these commands cover button and menu entry together. Also cover two situations that have no test: a meter that starts answering only after the program has started, and a lost meter that returns while nothing is being recorded.

The main window offers Run and Stop twice each, as a tool button and as a menu item, and the data logger as a tool button and a whole menu. The declarations of setRunStopEnabled and setDataLoggerEnabled say that each pair is switched together. That pairing is what a user relies on, because a command that is greyed out on the toolbar must not still be reachable through the menu.

The present checks cover that pairing unevenly. After a successful port search, the test looks at btnRun, btnStop and Run1, but not at Stop1. When no meter is found, it looks at the two buttons and at neither menu item. Without any serial device, only btnDataLogger is checked after the three ticks.

The loss of the link has the same kind of gap. After the third silent tick, the test checks btnRun, btnStop, btnDataLogger and DataLogger1, so the Run1 and Stop1 items are left out. When the link is back, it checks btnRun, btnStop, Stop1 and btnDataLogger, which leaves out Run1 and DataLogger1. None of these expectations is wrong, but each list misses at least one member.

Suppose that linkLost disabled the tool buttons but forgot the Run1 menu item. With the present lines, btnRun, btnStop, btnDataLogger and DataLogger1 all read as disabled, so the four checks pass and the mistake stays hidden. If the test instead collects the enabled Run and Stop commands by name, the result is a list holding "Run1" where an empty list is expected, and the check fails.

I could simply add the missing EXPECT lines at each place. That closes today's gaps, but it repeats up to six nearly identical lines per state, and the next test could easily leave one out again. Two small functions that return the names of the enabled commands are better: runStopOffered for Run and Stop, and dataLoggerOffered for the logger. Each caller then states the whole expected answer in a single comparison.

Another way would be a helper that performs the EXPECT calls itself. A failure would then point at a line inside the helper, and the reader would need a trace to find out which state of the link was being checked. Comparing returned lists keeps the failing line in the test and prints the names that differ. The test of the port search already compares a QStringList in an EXPECT_EQ, so this form is familiar here.

I keep the logger apart from Run and Stop on purpose. The test for a start without a meter says nothing about the logger commands today, and I don't know for certain what they show directly after a failed search. Folding them into one list would force me to claim something there. With two functions, that test can be strict about Run and Stop and leave the logger alone.

No existing check gets weaker. An expected list of "btnRun" and "Run1" still requires btnRun and Run1 to be enabled and btnStop to be disabled, and it now also requires Stop1 to be disabled. An empty list requires every member to be disabled. After the link is regained, the list "btnStop", "Stop1" replaces the three single checks and adds that Run1 is disabled.

The comment in the test without a meter makes a promise that the test does not keep. It says that the port is open and polled so that a meter switched on later is found by its frames, but the checks after it only confirm that the port is open and that "KA" went out. Nothing there shows the link coming up. This is an ordinary situation, since people do start the program before they switch on the meter.

For that case, I start a simulated meter with Fault::Silent, let the program search, and wait until it has received two bytes, the identify byte and the first poll. Only then do I set Fault::None and run one tick. The wait matters because otherwise the meter might already answer the first poll, and the test would exercise that poll instead of the tick. Afterwards the link must be up, with Run and the logger offered, the "No Connection" label hidden and the first reading at "25.0", which is the simulator's default channel value.

The second missing case is a lost link that comes back while nothing is being recorded. The present test of a regained link expects Stop, probably because a recording is running there. The opposite branch, where Run has to be offered again, is not covered by those checks. A linkUp that always enabled Stop would pass them, although the user could then not start a recording. The new test asserts that Recording is false before the meter goes silent, so its starting condition is explicit.

The number of ticks in that test needs care. Once a frame is waiting and the meter is silent, the first tick still takes that frame, and the next two ticks find nothing. After these three ticks the link must still be up and Run still offered. The fourth tick is the third silent one, which is where the present test already sees Connected turn false. Checking both sides of that step shows that the commands change with the link and not earlier.

With example values, the new test reads "btnRun", "Run1" for Run and Stop and "btnDataLogger", "DataLogger1" for the logger after the first three ticks. After the fourth tick both lists are empty and the status bar says "Off Connection". Once the meter answers again, both lists have their earlier content. If the program brought back Stop by mistake, the list would read "btnStop", "Stop1", and the failure would say so directly.

Timing should not make these tests fragile. The poll timer is stopped by the fixture's startProgram, so the ticks happen only where the test calls MainTimerTimer, and a returning link is awaited with waitUntil instead of a fixed pause. The program itself needs no change, because these expectations follow from the paired setters and from the link behaviour that the existing checks describe. What should be pinned down is the full set of offered commands, both when the link goes down and when it comes up.

@@ -16,6 +16,25 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
+    return out;
+}
+
+// The Run and Stop commands that can be chosen now, tool buttons and menu items by name: a
+// button and its menu item that disagree show up in the list.
+QStringList runStopOffered(const kavex::TfrmMain* frm) {
+    QStringList out;
+    if (frm->btnRun->isEnabled()) out.append("btnRun");
+    if (frm->menu("Run1")->Enabled()) out.append("Run1");
+    if (frm->btnStop->isEnabled()) out.append("btnStop");
+    if (frm->menu("Stop1")->Enabled()) out.append("Stop1");
+    return out;
+}
+
+// The same for the data logger: its tool button and its whole menu.
+QStringList dataLoggerOffered(const kavex::TfrmMain* frm) {
+    QStringList out;
+    if (frm->btnDataLogger->isEnabled()) out.append("btnDataLogger");
+    if (frm->menu("DataLogger1")->Enabled()) out.append("DataLogger1");
     return out;
 }
 
@@ -38,9 +57,7 @@
     EXPECT_EQ(frm->ComboBoxDeviceName->currentIndex(), 2);
     EXPECT_EQ(frm->statusPanel(0), meter->devicePath());
     EXPECT_EQ(frm->statusPanel(1), "On Connection");
-    EXPECT_TRUE(frm->btnRun->isEnabled());
-    EXPECT_FALSE(frm->btnStop->isEnabled());
-    EXPECT_TRUE(frm->menu("Run1")->Enabled());
+    EXPECT_EQ(runStopOffered(frm), (QStringList{"btnRun", "Run1"}));
     EXPECT_TRUE(frm->Comm1.isOpen());
     ASSERT_TRUE(frm->PanelForm);
     EXPECT_TRUE(frm->PanelForm->lblNoConnection->isHidden());
@@ -65,14 +82,34 @@
     EXPECT_EQ(frm->statusPanel(0), other->devicePath());
     EXPECT_EQ(frm->statusPanel(1), "Off Connection");
     EXPECT_FALSE(frm->PanelForm->lblNoConnection->isHidden());
-    EXPECT_FALSE(frm->btnRun->isEnabled());
-    EXPECT_FALSE(frm->btnStop->isEnabled());
+    EXPECT_EQ(runStopOffered(frm), QStringList());
     // The port is open and polled anyway, so a meter switched on later is found by its frames.
     EXPECT_TRUE(frm->Comm1.isOpen());
     ASSERT_TRUE(other->waitForBytes(2, 1000));
     EXPECT_EQ(other->received(), "KA");
 }
 
+TEST_F(KavexTest, MeterSwitchedOnAfterTheStartIsFoundByItsFrames) {
+    auto meter = startMeter(586, Fault::Silent);
+    setPorts({meter->devicePath()});
+    startProgram();
+    // The identify byte and the first poll both went unanswered.
+    ASSERT_TRUE(meter->waitForBytes(2, 1000));
+    EXPECT_FALSE(frm->Connected);
+    EXPECT_EQ(frm->statusPanel(1), "Off Connection");
+    EXPECT_EQ(runStopOffered(frm), QStringList());
+
+    // One answered poll is enough, without another search.
+    meter->setFault(Fault::None);
+    frm->MainTimerTimer();
+    ASSERT_TRUE(waitUntil([&] { return frm->Connected; }));
+    EXPECT_EQ(frm->statusPanel(1), "On Connection");
+    EXPECT_EQ(runStopOffered(frm), (QStringList{"btnRun", "Run1"}));
+    EXPECT_EQ(dataLoggerOffered(frm), (QStringList{"btnDataLogger", "DataLogger1"}));
+    EXPECT_TRUE(frm->PanelForm->lblNoConnection->isHidden());
+    EXPECT_EQ(frm->PanelForm->lblT1Value->text(), "25.0");
+}
+
 TEST_F(KavexTest, RememberedPortBeyondTheListFallsBackToTheFirst) {
     auto silent = startMeter(586, Fault::Silent);
     writeSettings("[Kavex]\nLastConnectedPort=5\n");
@@ -93,7 +130,8 @@
     for (int i = 0; i < 3; ++i)
         frm->MainTimerTimer();
     EXPECT_FALSE(frm->Connected);
-    EXPECT_FALSE(frm->btnDataLogger->isEnabled());
+    EXPECT_EQ(runStopOffered(frm), QStringList());
+    EXPECT_EQ(dataLoggerOffered(frm), QStringList());
 }
 
 TEST_F(KavexTest, FramesReachThePanelAndTheLiveReadings) {
@@ -137,10 +175,8 @@
     frm->MainTimerTimer(); // third silent tick
     EXPECT_FALSE(frm->Connected);
     EXPECT_EQ(frm->statusPanel(1), "Off Connection");
-    EXPECT_FALSE(frm->btnRun->isEnabled());
-    EXPECT_FALSE(frm->btnStop->isEnabled());
-    EXPECT_FALSE(frm->btnDataLogger->isEnabled());
-    EXPECT_FALSE(frm->menu("DataLogger1")->Enabled());
+    EXPECT_EQ(runStopOffered(frm), QStringList());
+    EXPECT_EQ(dataLoggerOffered(frm), QStringList());
     EXPECT_FALSE(frm->PanelForm->lblNoConnection->isHidden());
     EXPECT_TRUE(frm->RxText.isEmpty());
     EXPECT_EQ(frm->SampleTicks, 0);
@@ -151,10 +187,38 @@
     frm->MainTimerTimer();
     ASSERT_TRUE(waitUntil([&] { return frm->Connected; }));
     EXPECT_EQ(frm->statusPanel(1), "On Connection");
-    EXPECT_FALSE(frm->btnRun->isEnabled());
-    EXPECT_TRUE(frm->btnStop->isEnabled());
-    EXPECT_TRUE(frm->menu("Stop1")->Enabled());
-    EXPECT_TRUE(frm->btnDataLogger->isEnabled());
+    EXPECT_EQ(runStopOffered(frm), (QStringList{"btnStop", "Stop1"}));
+    EXPECT_EQ(dataLoggerOffered(frm), (QStringList{"btnDataLogger", "DataLogger1"}));
+    EXPECT_TRUE(frm->PanelForm->lblNoConnection->isHidden());
+}
+
+TEST_F(KavexTest, LinkRegainedWithoutARecordingOffersRunAgain) {
+    auto meter = startMeter();
+    setPorts({meter->devicePath()});
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return frm->FrameArrived; }));
+    frm->MainTimerTimer(); // takes the frame, polls again
+    ASSERT_TRUE(waitUntil([&] { return frm->FrameArrived; }));
+    ASSERT_FALSE(frm->Recording);
+
+    meter->setFault(Fault::Silent);
+    for (int i = 0; i < 3; ++i)
+        frm->MainTimerTimer(); // the frame of the last poll, then two silent ticks
+    EXPECT_TRUE(frm->Connected);
+    EXPECT_EQ(runStopOffered(frm), (QStringList{"btnRun", "Run1"}));
+    EXPECT_EQ(dataLoggerOffered(frm), (QStringList{"btnDataLogger", "DataLogger1"}));
+    frm->MainTimerTimer(); // third silent tick
+    EXPECT_FALSE(frm->Connected);
+    EXPECT_EQ(frm->statusPanel(1), "Off Connection");
+    EXPECT_EQ(runStopOffered(frm), QStringList());
+    EXPECT_EQ(dataLoggerOffered(frm), QStringList());
+
+    meter->setFault(Fault::None);
+    frm->MainTimerTimer();
+    ASSERT_TRUE(waitUntil([&] { return frm->Connected; }));
+    EXPECT_EQ(frm->statusPanel(1), "On Connection");
+    EXPECT_EQ(runStopOffered(frm), (QStringList{"btnRun", "Run1"}));
+    EXPECT_EQ(dataLoggerOffered(frm), (QStringList{"btnDataLogger", "DataLogger1"}));
     EXPECT_TRUE(frm->PanelForm->lblNoConnection->isHidden());
 }
 
